When a stream save or load of a TMatrix or TIntMatrix window fails, the stream is left in the middle of things. A refused LoadFromStream leaves the position wherever reading stopped, so a second attempt, for example with adjustSize, starts in the wrong place. A SaveToStream that raises partway leaves a truncated record behind, and an empty stream pointer may already have been filled with it.

After a failure the stream should stand at its earlier position, without the bytes a failed save appended, and an empty pointer should stay empty. Return values, exceptions and the record format must not change.

LoadStream reads four bounds one record at a time, checks them, reads the values in one block, decodes them and hands the window to StoreWindow. It can return false at several points along the way, and in each case the stream simply keeps the position it had reached. The matrix header promises that loaders return false with nothing changed for a malformed or short file. For the matrix that is a clear promise, but the caller's stream is changed all the same.

This matters most when the record itself is good and only the target is wrong. Without adjustSize the window has to fit the matrix, and StoreWindow is called after the bounds and all the values have been consumed. The obvious reaction to false is to call again with adjustSize set to true. That second call starts behind the record, so it fails or reads whatever follows as if it were bounds.

A concrete case is a TMatrix record for columns 1..3 and rows 1..2, starting at position 0, with nothing after it. It has four bounds and six values at 10 bytes each, so it occupies 100 bytes. Loading it into a 2 × 2 matrix without adjustSize returns false today and leaves the position at 100. A retry with adjustSize then gets 0 bytes for its first bound and returns false too. With the new code the first call still returns false, but the position is 0 again and the retry finds the complete record.

A bad bound shows the same thing on a smaller scale. If a TIntMatrix record starts with -1, ToBound refuses it after 4 bytes, and the position stays at 4. A caller who wants to try a different reader on the same data has to have remembered the start. After the change the position is back at the first of those 4 bytes.

Saving has the matching problem. SaveStream writes the bounds and then every value straight to the stream, and WriteBuffer raises EWriteError when it cannot move the full count. Suppose a 2 × 2 TMatrix is saved at the end of a stream of 100 bytes, and the write of the seventh record fails without moving anything. The six records before it are already there, so size and position are both 160, and the stream ends in four bounds with only two of the four values. The new code cuts the stream back to 100 bytes, returns the position to 100 and lets the same exception continue.

The overloads taking a std::unique_ptr<TMemoryStream> add one more effect. They assign the new stream to the caller's pointer before saving into it. If the save raises, a pointer that was empty now owns a stream without a complete record, and the next call with that pointer would append to it instead of creating a fresh one. I save into a local stream first and move it into the pointer only after SaveToStream has returned. A pointer that already holds a stream takes the same path as before.

For the load I separate reading from deciding. ReadStreamWindow contains the existing steps in their existing order: the bounds, ValidWindow, the check against the remaining bytes, the block read and the decoding. After its null check, LoadStream then has one success exit and one failure exit, plus a catch block for exceptions. Putting a rewind in front of each return false would also work, but the next check someone writes could easily miss it, and it would do nothing for exceptions.

Exceptions need the rewind as much as false does. ReadBuffer can raise EReadError although the size check has passed, the vectors can fail to allocate, and giving the matrix its new shape can raise when memory runs out. In all of these the position moves back and the exception is rethrown unchanged. One corner remains: StoreWindow probably fires OnChange as its last step, so an exception from a handler would rewind the stream even though the matrix already holds the window. Loading again would give the same content, so I accept that.

The two directions deliberately use different recovery. RewindStream only moves the position, because a load never changes the size of a stream. If the load also compared sizes and truncated, it could cut data that another writer had appended to the same file in the meantime. CutBackStream is reserved for the save, and it calls SetSize only when the stream has become longer than it was at the start.

The order inside CutBackStream matters. The stream interface allows a position beyond the end, and writing there fills the gap with zero bytes. SetSize moves a position that lies beyond the new end, so I cut first and set the position afterwards. That way a save that started beyond the end returns to precisely that position, and the zero bytes it caused disappear with the rest.

A save over existing content cannot be undone fully. If the stream is positioned in the middle of older data, the bytes already overwritten stay overwritten, and only the appended part and the position are restored. Keeping a copy of the old bytes would require reading from a stream that may be open only for writing. Building the whole record in memory first would cost a second copy of a large matrix on every successful save, and the final write could still stop halfway.

Both helpers are noexcept and swallow whatever the recovery itself raises. The caller has to learn about the write or read error that caused the failure, and an error from SetPosition must not replace it. For the same reason a load that returns false today still returns false on a stream that refuses to seek. CutBackStream also attempts the position when the truncation fails, since the two steps are independent.

Successful transfers give the same bytes and the same final position. SaveStream still writes C0, R0, C1 and R1 and then the values column by column through WriteRecord, so stored data stays readable in both directions. The save now asks the stream for Position and Size once before the first record. The visible difference for callers is the state after a failure, and code that relied on a refused load skipping over its record would notice it; I consider that unlikely, because the position after a refusal depends on which check failed.

Tests should pin the state after each kind of failure. For loads I want a negative bound, a record cut short and a window that does not fit, each starting at a position other than 0, with the position compared before and after, and a successful retry with adjustSize for the last one. For saves, a small TStream subclass that raises after a given number of bytes can show that size and position return to their old values and that EWriteError still arrives. A round trip of two records in one stream should confirm that successful calls still advance the position. Both element types should be covered, since their record sizes are 10 and 4 bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "Nuv_matrix_3d4d_parts.h"
 #include "Nuv_matrix_files_parts.h"
@@ -104,6 +105,52 @@
   int32_t x;
   std::memcpy(&x, p, sizeof x);
   return x;
+}
+
+// ---- what a failed stream transfer leaves behind
+
+// Moves the stream back to start. The caller is already reporting a failure, which an error raised
+// here must not replace, so a stream that cannot seek stays where it is.
+void RewindStream(TStream& stream, int64_t start) noexcept {
+  try {
+    stream.SetPosition(start);
+  } catch (...) {
+  }
+}
+
+// Undoes a save that failed partway: what it appended beyond the old size is cut off, then the
+// stream moves back to start. Bytes it has overwritten before the old end are not recovered.
+void CutBackStream(TStream& stream, int64_t start, int64_t size) noexcept {
+  try {
+    if (stream.Size() > size) stream.SetSize(size);
+  } catch (...) {
+  }
+  // Last, because SetSize moves a position beyond the new end, and start may lie there.
+  RewindStream(stream, start);
+}
+
+// Reads the bounds and the values of one window record. False for bounds that are no valid window
+// and for a record cut short; the stream is then left wherever reading stopped.
+template <class T>
+bool ReadStreamWindow(TStream& stream, TFileWindow& w, std::vector<T>& values) {
+  constexpr int64_t size = RecordSize(T{});
+  int64_t bounds[4];
+  for (int64_t& bound : bounds) {
+    uint8_t record[size];
+    // A short read of any bound makes the load fail before anything is allocated.
+    if (stream.Read(record, size) != size) return false;
+    if (!ToBound(static_cast<double>(DecodeRecord(record, T{})), bound)) return false;
+  }
+  w = TFileWindow{bounds[0], bounds[1], bounds[2], bounds[3]};
+  // The stream must still hold Cells() whole records before the buffer is allocated; for example,
+  // 1000 double cells need 10000 remaining bytes.
+  if (!ValidWindow(w) || w.Cells() > (stream.Size() - stream.Position()) / size) return false;
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(w.Cells() * size));
+  stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  values.resize(static_cast<std::size_t>(w.Cells()));
+  // Each record is decoded on its own, so NaN payloads survive through DecodeRecord.
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = DecodeRecord(&bytes[i * size], T{});
+  return true;
 }
 
 }  // namespace
@@ -295,44 +342,48 @@
 
 // ---------------------------------------------------------------------------
 // Stream: loCol, loRow, hiCol, hiRow, then the values column by column,
-// each a record of the element type.
+// each a record of the element type. A transfer that fails, by a false
+// result or an exception, puts the stream back to the position it started
+// from; a failed save also cuts off what it has appended.
 
 template <class M>
 void TMatrixIO::SaveStream(const M& m, TStream& stream, int32_t loCol, int32_t loRow,
                            int32_t hiCol, int32_t hiRow) {
   using T = TElem<M>;
   const TFileWindow w = SaveWindow(m, loCol, loRow, hiCol, hiRow);
-  // The bounds are written as records of the element type (extended values for TMatrix), so
-  // LoadStream reads them with the same record size as the values.
-  for (const int64_t bound : {w.C0, w.R0, w.C1, w.R1}) WriteRecord(stream, static_cast<T>(bound));
-  // Values are written in column-major order, the order in which LoadStream fills its values.
-  for (int64_t c = w.C0; c <= w.C1; ++c)
-    for (int64_t r = w.R0; r <= w.R1; ++r)
-      WriteRecord(stream, m.GetVal(static_cast<int32_t>(c), static_cast<int32_t>(r)));
+  const int64_t start = stream.Position();
+  const int64_t size = stream.Size();
+  try {
+    // The bounds are written as records of the element type (extended values for TMatrix), so
+    // LoadStream reads them with the same record size as the values.
+    for (const int64_t bound : {w.C0, w.R0, w.C1, w.R1})
+      WriteRecord(stream, static_cast<T>(bound));
+    // Values are written in column-major order, the order in which LoadStream fills its values.
+    for (int64_t c = w.C0; c <= w.C1; ++c)
+      for (int64_t r = w.R0; r <= w.R1; ++r)
+        WriteRecord(stream, m.GetVal(static_cast<int32_t>(c), static_cast<int32_t>(r)));
+  } catch (...) {
+    // Bounds followed by too few values would be taken for a record by the next reader.
+    CutBackStream(stream, start, size);
+    throw;
+  }
 }
 
 template <class M>
 bool TMatrixIO::LoadStream(M& m, TStream* stream, bool adjustSize) {
-  using T = TElem<M>;
-  constexpr int64_t size = RecordSize(T{});
   if (stream == nullptr) return false;
-  int64_t bounds[4];
-  for (int64_t& bound : bounds) {
-    uint8_t record[size];
-    // A short read of any bound makes the load fail before anything is allocated.
-    if (stream->Read(record, size) != size) return false;
-    if (!ToBound(static_cast<double>(DecodeRecord(record, T{})), bound)) return false;
-  }
-  const TFileWindow w{bounds[0], bounds[1], bounds[2], bounds[3]};
-  // The stream must still hold Cells() whole records before the buffer is allocated; for example,
-  // 1000 double cells need 10000 remaining bytes.
-  if (!ValidWindow(w) || w.Cells() > (stream->Size() - stream->Position()) / size) return false;
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(w.Cells() * size));
-  stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  std::vector<T> values(static_cast<std::size_t>(w.Cells()));
-  // Each record is decoded on its own, so NaN payloads survive through DecodeRecord.
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = DecodeRecord(&bytes[i * size], T{});
-  return StoreWindow(m, w, values, adjustSize);
+  const int64_t start = stream->Position();
+  try {
+    TFileWindow w;
+    std::vector<TElem<M>> values;
+    if (ReadStreamWindow(*stream, w, values) && StoreWindow(m, w, values, adjustSize)) return true;
+  } catch (...) {
+    RewindStream(*stream, start);
+    throw;
+  }
+  // Back at the start of the record, the caller can try again, for example with adjustSize.
+  RewindStream(*stream, start);
+  return false;
 }
 
 }  // namespace matrix
@@ -356,9 +407,12 @@
 void TMatrix::SaveToStream(std::unique_ptr<TMemoryStream>& stream, int32_t loCol, int32_t loRow,
                            int32_t hiCol, int32_t hiRow) const {
   // A memory stream is created only when none is given; otherwise the records go to the existing
-  // stream.
-  if (!stream) stream = std::make_unique<TMemoryStream>();
-  SaveToStream(*stream, loCol, loRow, hiCol, hiRow);
+  // stream. The caller receives a created stream only once it holds the whole window, so a save
+  // that raises leaves an empty pointer empty.
+  if (stream) return SaveToStream(*stream, loCol, loRow, hiCol, hiRow);
+  auto created = std::make_unique<TMemoryStream>();
+  SaveToStream(*created, loCol, loRow, hiCol, hiRow);
+  stream = std::move(created);
 }
 bool TMatrix::LoadFromStream(TStream* stream, bool adjustSize) {
   return TMatrixIO::LoadStream(*this, stream, adjustSize);
@@ -378,8 +432,10 @@
 void TIntMatrix::SaveToStream(std::unique_ptr<TMemoryStream>& stream, int32_t loCol,
                               int32_t loRow, int32_t hiCol, int32_t hiRow) const {
   // This works the same as the TMatrix overload, but the records are 4-byte integers.
-  if (!stream) stream = std::make_unique<TMemoryStream>();
-  SaveToStream(*stream, loCol, loRow, hiCol, hiRow);
+  if (stream) return SaveToStream(*stream, loCol, loRow, hiCol, hiRow);
+  auto created = std::make_unique<TMemoryStream>();
+  SaveToStream(*created, loCol, loRow, hiCol, hiRow);
+  stream = std::move(created);
 }
 bool TIntMatrix::LoadFromStream(TStream* stream, bool adjustSize) {
   return TMatrixIO::LoadStream(*this, stream, adjustSize);
